ListeningPort misreads the startup entry when the server is still writing it: it can throw or return a port with digits missing. It also throws for an IPv6 address such as [::]:8080. Return 0 until the address is complete, and the right port afterwards, so tests polling for startup don't fail at random.

ListeningPort finds the startup message, then the addr field after it, then the first colon from field + 10, and passes everything after that colon to std::stoi. That assumes the address is fully written and has exactly one colon. Tests call it inside WaitFor on server_->Stderr(), so it parses a file that another process may still be writing, and any prefix of the entry is a possible input. The caller treats 0 as "not yet" and any other value as the final port.

Take a text that ends in the field followed by 127.0.0.1. The search for the colon gives npos, colon + 1 wraps to 0, and std::stoi receives the whole log. It throws std::invalid_argument, or returns a number if the log happens to start with one. If the text ends in 127.0.0.1:80 while the server is writing 8080, the result today is 80, which ends the polling with a wrong port. Both inputs should give 0. With the complete value [::]:8080, the first colon found is inside the brackets, so std::stoi gets text starting with ":]:8080" and throws. That input should give 8080.

I treat the value as complete once a space or newline follows it, and take the last colon before that point. Catching the exception from std::stoi would hide the first failure but still accept the truncated 80. Requiring a newline would also work, but a space already shows that the value has ended, and this way other fields may follow it. Searching backwards for the colon handles IPv4 and bracketed IPv6 alike. The colon must also lie within the value, because a backward search could otherwise pick one from earlier in the log.

The offset 10 goes away in favour of the length of the field text, so the value starts right after the equals sign. A quoted address still works, since std::stoi stops at the closing quote. The signature and the meaning of 0 stay, so callers need no change. A test should pin down the two truncated texts, the IPv6 value, and a complete 127.0.0.1:8080 followed by a newline, which gives 8080 both before and after.

@@ -4,7 +4,9 @@
  * for it with a time bound and read those files. Wait and the destructor share reaped_: once Wait
  * has collected the child, the destructor does nothing, and otherwise it kills the child with
  * SIGKILL and collects it. WaitingForSignal reads the child's /proc syscall entry, and
- * ListeningPort scans captured standard error text for the server's startup entry.
+ * ListeningPort scans captured standard error text for the server's startup entry. A test may read
+ * that text while the server is still writing it, so ListeningPort gives 0 until the address in the
+ * entry is complete.
  */
 #include "app/child_process.hpp"
 
@@ -113,10 +115,17 @@
 uint16_t ListeningPort(const std::string& err) {
   auto line = err.find("HTTP API Server running at");
   if (line == std::string::npos) return 0;
-  auto field = err.find("addr\x1b[0m=", line);
+  const std::string key = "addr\x1b[0m=";
+  auto field = err.find(key, line);
   if (field == std::string::npos) return 0;
-  auto colon = err.find(':', field + 10);
-  return static_cast<uint16_t>(std::stoi(err.substr(colon + 1)));
+  // Until a space or newline follows the value, its port may be missing or cut short.
+  const auto value = field + key.size();
+  auto end = err.find_first_of(" \n", value);
+  if (end == std::string::npos) return 0;
+  // The port follows the last colon; an IPv6 address such as [::] has colons of its own.
+  auto colon = err.rfind(':', end);
+  if (colon == std::string::npos || colon < value) return 0;
+  return static_cast<uint16_t>(std::stoi(err.substr(colon + 1, end - colon - 1)));
 }
 
 }  // namespace norvane::testing
